make_fuzz_seeds can only regenerate everything. Refreshing the seeds of one fuzz target rewrites the seeds of all seven. It also needs x264, ffmpeg and GStreamer installed, even for media_header, whose seeds use none of them. Since the seeds are kept in the tree, this brings unrelated changes into it.

Let the command take target names after SEED_DIR, write just those targets' seeds, and start just the media tools those targets depend on. An unknown name should be refused with exit status 2 before anything is written. With SEED_DIR alone, all the seeds should still be written, with the same contents.

The program takes one argument, the seed directory, and main rejects anything else: argc != 2 prints the usage line and returns 2. From there it is a straight run. It executes the command in make, splits the H.264 stream into units, reads the MPEG-4 stream, creates seven folders and writes the seeds of one target after another. No point in that run asks which seeds are wanted, so the smallest job the program can do is the whole job.

That is awkward because the seeds are kept in the tree and the program is run by hand. Someone who changes one header writer wants fresh media_header seeds and nothing else. Today the same run also rewrites the seeds built from encoder output. A different version of x264 or ffmpeg probably encodes the same picture to different bytes, so the files of unrelated targets may change as well.

The tools are the second half of the problem. If make fails, main returns 1 at once, before any seed folder is created. The two media_header seeds, info and file, come from MediaInfoHeader and FileHeader with constant arguments and need no encoder, yet they can't be written on a machine without x264. The RTP seeds have the same trouble: they are assembled from packets read back from the work directory and from private descriptors, and none of the H.264 units goes into them.

So each target has to carry two facts: its name, and which outside programs its seeds come from. I put these in a small table, kTargets, with one row per folder and two booleans, encoders and gstreamer. The name serves both as the folder and as the command line argument, so there is no second vocabulary to learn. The table keeps the order of the present folder list.

One alternative is to leave the arguments alone and merely carry on when a tool is missing. I reject that because a default run would then quietly leave stale seeds behind while looking successful. Another is one switch per tool, such as an option to skip GStreamer. That solves the installation problem but still rewrites targets nobody asked for. Naming targets solves both, and the needed tools follow from the names.

In main, every argument after the directory is looked up with FindTarget. An unknown name prints a message and the usage text, then returns 2, the status that a wrong argument count already gives. This happens before the first std::system call, so a typing mistake leaves the seed directory untouched. The usage text also lists the valid names, because the person who mistypes one needs exactly that list. When no names are given, selected is filled with the whole table, and the default run takes the same path as an explicit list of all seven.

Take the arguments seeds media_header. Under the present lines argc is 3, so the result is the usage line and status 2. Under the new lines selected holds one row with both booleans false. The make command is skipped, only the media_header folder is created, the info and file seeds are written, and main returns 0 at the gstreamer check ahead of the RTP part. With seeds rtp_demx, the lookup returns null and the status is 2, with no folder made.

Now take seeds rtp_demux. The encoders flag is false, so h264 and m4v stay empty, while gstreamer is true, so main goes on into the RTP part. That part starts by copying program and video, the descriptor bytes assembled in the MPEG-2 part. I therefore can't wrap the whole MPEG-2 part in a condition without also taking the descriptors away from the RTP seeds. I leave the muxers running unconditionally and put conditions around their Write calls instead. With no units the muxers produce only a few tables in memory, which are dropped, and a comment says so.

The own-format groups get the same treatment. They are built in memory from h264, and with an empty vector there is probably nothing in own, which does no harm because the two zan_splitter writes are skipped unless that target is selected. Selecting it sets encoders, so whenever those seeds are written the units are really there. The same reasoning covers mpeg2_demux, mpeg2_splitter and codec_info, whose rows all have encoders set. The private seed of codec_info is a constant, but selection works per target, so it comes along with the other codec_info seeds.

One seed is in the wrong place for this. zan_splitter/file_form holds the same groups as zan_splitter/h264, yet it is the last thing main writes, after the RTP packets have been read back. If I left it there, a run for zan_splitter alone would return before reaching it, or would have to start GStreamer for a file that uses none of its output. I move it next to the h264 seed. Its header arguments, its mode byte 0 and the groups it appends stay the same, so its bytes do too. The only difference in a full run is the order: it is now written before the RTP part, so a GStreamer failure there no longer holds it back.

The RTP part itself needs one early return and two conditions. When neither rtp_demux nor rtp_splitter is selected, gstreamer is false and main returns 0 just before that part. When only one of them is selected, the packets are still generated once and only that target's files are written. Splitting the tool runs further, for instance by skipping the MPEG-4 encode when codec_info is not selected, would complicate the shell command for little gain.

Some smaller cases fall out without extra code. A name given twice puts the same row into selected twice, which only repeats a mkdir -p, since the lookups ask whether any row matches. An empty string as a target matches no row and is refused. The folder loop now runs over selected, so a directory that never had RTP seeds does not gain empty RTP folders from a media_header run. Files of targets that were not selected are neither deleted nor opened.

Callers who pass only the directory see the same files with the same contents, as far as the tools produce the same output. Two things do differ for someone who calls it wrongly: a second argument is no longer an error in itself, and the usage text is longer. I also include algorithm for any_of, which is overdue in any case because the code already calls std::min. The comment at the top has to show the new form and say which targets need which tools, since that is where a maintainer looks first.

A check should pin down four runs. With media_header as the only name and no media tools on the PATH, the status should be 0 and only the info and file seeds should appear. With zan_splitter and no GStreamer, both h264 and file_form should be written. With rtp_demux and no x264 or ffmpeg, both of its seeds should be written and the h264 one should still carry the descriptor packet. With a misspelt name next to a valid one, the status should be 2 and the directory should stay as it was.

@@ -2,7 +2,13 @@
 // small streams of every container and codec the splitters read, made with
 // the stream writers from x264 and ffmpeg output. Run by hand; the seeds are
 // kept in the tree.
-//   make_fuzz_seeds SEED_DIR
+//   make_fuzz_seeds SEED_DIR [TARGET...]
+// A TARGET is the name of a seed folder, such as rtp_demux. When targets are
+// named, only their seeds are written and only the media tools they need are
+// run: GStreamer for rtp_demux and rtp_splitter, none for media_header, x264
+// and ffmpeg for the others. Without a name the seeds of every target are
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +20,36 @@
 using streamwriters::Bytes;
 
 namespace {
+
+// A fuzz target that has seeds, and the media tools its seeds are made with.
+struct Target {
+    const char* name;  // the folder below SEED_DIR and the command line argument
+    bool encoders;     // made from the streams of x264 and ffmpeg
+    bool gstreamer;    // made from the packets of the GStreamer pipelines
+};
+
+const Target kTargets[] = {
+    {"mpeg2_demux", true, false},
+    {"zan_splitter", true, false},
+    {"mpeg2_splitter", true, false},
+    {"codec_info", true, false},
+    {"media_header", false, false},
+    {"rtp_demux", false, true},
+    {"rtp_splitter", false, true},
+};
+
+// Returns null when no target has that name.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED_DIR [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Returns the file's raw bytes. A path that can't be opened gives an empty result and no error, so
 // main checks the exit status of the generating command before it reads.
@@ -70,10 +106,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first command runs, so a misspelt one leaves SEED_DIR as it
+    // was.
+    std::vector<Target> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        selected.push_back(*target);
+    }
+    if (selected.empty()) selected.assign(std::begin(kTargets), std::end(kTargets));
+    const auto wants = [&selected](const std::string& name) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&name](const Target& target) { return name == target.name; });
+    };
+    const bool encoders = std::any_of(selected.begin(), selected.end(),
+                                      [](const Target& target) { return target.encoders; });
+    const bool gstreamer = std::any_of(selected.begin(), selected.end(),
+                                       [](const Target& target) { return target.gstreamer; });
     const std::string dir = argv[1];
     const std::string tmp = dir + "/.work";
     const std::string make =
@@ -81,29 +138,41 @@
         "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 6 "
         "-pix_fmt yuv420p -f yuv4mpegpipe in.y4m && x264 --quiet --bframes 1 --keyint 3 "
         "-o v.264 in.y4m && ffmpeg -v error -y -i in.y4m -c:v mpeg4 -bf 1 -f m4v v.m4v";
-    if (std::system(make.c_str()) != 0) return 1;
-    // Both results are read into memory here, because the work directory is deleted right after.
-    const std::vector<Bytes> h264 = Units(Read(tmp + "/v.264"));
-    const Bytes m4v = Read(tmp + "/v.m4v");
-    std::system(("rm -rf '" + tmp + "'").c_str());
-    for (const char* sub : {"mpeg2_demux", "zan_splitter", "mpeg2_splitter", "codec_info",
-                            "media_header", "rtp_demux", "rtp_splitter"})
-        std::system(("mkdir -p '" + dir + "/" + sub + "'").c_str());
+    // Both stay empty when no selected target is made from them.
+    std::vector<Bytes> h264;
+    Bytes m4v;
+    if (encoders) {
+        if (std::system(make.c_str()) != 0) return 1;
+        // Both results are read into memory here, because the work directory is deleted right
+        // after.
+        h264 = Units(Read(tmp + "/v.264"));
+        m4v = Read(tmp + "/v.m4v");
+        std::system(("rm -rf '" + tmp + "'").c_str());
+    }
+    for (const Target& target : selected)
+        std::system(("mkdir -p '" + dir + "/" + target.name + "'").c_str());
 
     // Codec parameter parser: codec index byte (0 private, 1 MPEG-4, 3 H.264), then a frame.
-    for (size_t i = 0; i < h264.size() && i < 3; ++i)
-        Write(dir + "/codec_info/h264_" + std::to_string(i), With({3}, h264[i]));
-    Write(dir + "/codec_info/mpeg4",
-          With({1}, Bytes(m4v.begin(), m4v.begin() + std::min<size_t>(m4v.size(), 600))));
-    Write(dir + "/codec_info/private",
-          Bytes{0, 0x04, 0x10, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 2, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
+    if (wants("codec_info")) {
+        for (size_t i = 0; i < h264.size() && i < 3; ++i)
+            Write(dir + "/codec_info/h264_" + std::to_string(i), With({3}, h264[i]));
+        Write(dir + "/codec_info/mpeg4",
+              With({1}, Bytes(m4v.begin(), m4v.begin() + std::min<size_t>(m4v.size(), 600))));
+        Write(dir + "/codec_info/private", Bytes{0, 0x04, 0x10, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 15, 2, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
+    }
 
     // Media headers of both forms.
-    Write(dir + "/media_header/info", streamwriters::MediaInfoHeader(3, 0x100, 0x7111));
-    Write(dir + "/media_header/file", streamwriters::FileHeader("4MZX", 0x20040309, 0x1002, 0x1002,
-                                                                16, 8000, 0x1003, 0x1012, 1));
-
-    // MPEG-2: program and transport streams with every private descriptor.
+    if (wants("media_header")) {
+        Write(dir + "/media_header/info", streamwriters::MediaInfoHeader(3, 0x100, 0x7111));
+        Write(dir + "/media_header/file",
+              streamwriters::FileHeader("4MZX", 0x20040309, 0x1002, 0x1002, 16, 8000, 0x1003,
+                                        0x1012, 1));
+    }
+
+    // MPEG-2: program and transport streams with every private descriptor. This part runs for any
+    // selection, because the RTP seeds reuse the descriptors. Without H.264 units the muxers write
+    // no PES packets, and their output is dropped.
     const uint8_t info41[16] = {'s', 'e', 'e', 'd'};
     Bytes program = streamwriters::Descriptor40(2024, 2, 29, 23, 59, 59, 900, 1);
     const Bytes d41 = streamwriters::Descriptor41(info41);
@@ -140,8 +209,10 @@
         ts.Pes(1, sound, opt);
     }
     ps.End();
-    Write(dir + "/mpeg2_demux/ps", With({0}, ps.Out()));
-    Write(dir + "/mpeg2_demux/ts_callback", With({3}, ts.Out()));
+    if (wants("mpeg2_demux")) {
+        Write(dir + "/mpeg2_demux/ps", With({0}, ps.Out()));
+        Write(dir + "/mpeg2_demux/ts_callback", With({3}, ts.Out()));
+    }
     const Bytes script = {0, 0, 1, 0, 2, 0, 3, 0};
     // Seed layout: the mode byte, a 3, the eight script bytes, a 40-byte header, then the stream.
     // The header begins at offset 10 and the stream at 50; both header writers pad to 40 bytes,
@@ -153,10 +224,12 @@
         b.insert(b.end(), stream.begin(), stream.end());
         return b;
     };
-    Write(dir + "/mpeg2_splitter/ps",
-          splitterSeed(2, streamwriters::MediaInfoHeader(2, 0x100, 0x7111), ps.Out()));
-    Write(dir + "/mpeg2_splitter/ts",
-          splitterSeed(3, streamwriters::MediaInfoHeader(3, 0x100, 0x7111), ts.Out()));
+    if (wants("mpeg2_splitter")) {
+        Write(dir + "/mpeg2_splitter/ps",
+              splitterSeed(2, streamwriters::MediaInfoHeader(2, 0x100, 0x7111), ps.Out()));
+        Write(dir + "/mpeg2_splitter/ts",
+              splitterSeed(3, streamwriters::MediaInfoHeader(3, 0x100, 0x7111), ts.Out()));
+    }
 
     // Own stream format: H.264 groups, an encrypted group, audio groups.
     static const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -181,8 +254,21 @@
         a.blocks.push_back({0x1001, 0x100, Bytes(320, 0xD5), 0});
         streamwriters::AppendGroup(&own, a, kKey);
     }
-    Write(dir + "/zan_splitter/h264",
-          splitterSeed(2, streamwriters::MediaInfoHeader(1, 1, 0x7111), own));
+    if (wants("zan_splitter")) {
+        Write(dir + "/zan_splitter/h264",
+              splitterSeed(2, streamwriters::MediaInfoHeader(1, 1, 0x7111), own));
+        // Holds the same groups as the h264 seed, but behind the file header in place of the media
+        // info header.
+        Write(dir + "/zan_splitter/file_form",
+              splitterSeed(0,
+                           streamwriters::FileHeader("4MZX", 0x20050101, 0x1001, 0x1002, 16, 8000,
+                                                     0x1003, 0x1012, 1),
+                           own));
+    }
+
+    // Everything below is for the RTP targets alone.
+    if (!gstreamer) return 0;
+
     // RTP: GStreamer's payloaders (2-byte lengths, as the targets read them)
     // behind a packet of the private descriptors.
     Bytes descriptors = program;
@@ -222,18 +308,15 @@
     }
     const Bytes rtpJpeg = Read(tmp + "/j.rtp");
     std::system(("rm -rf '" + tmp + "'").c_str());
-    Write(dir + "/rtp_demux/h264", With({0x80 | (4 << 3) | 0}, rtpH264));
-    Write(dir + "/rtp_demux/jpeg", With({2}, rtpJpeg));
-    Bytes header44 = streamwriters::MediaInfoHeader(4, 0x100, 0x7111);
-    Write(dir + "/rtp_splitter/h264", splitterSeed(4, header44, rtpH264));
-    Write(dir + "/rtp_splitter/jpeg",
-          splitterSeed(0, streamwriters::MediaInfoHeader(4, 4, 0), rtpJpeg));
-    // Holds the same groups as the h264 seed, but behind the file header in place of the media
-    // info header.
-    Write(dir + "/zan_splitter/file_form",
-          splitterSeed(0,
-                       streamwriters::FileHeader("4MZX", 0x20050101, 0x1001, 0x1002, 16, 8000,
-                                                 0x1003, 0x1012, 1),
-                       own));
+    if (wants("rtp_demux")) {
+        Write(dir + "/rtp_demux/h264", With({0x80 | (4 << 3) | 0}, rtpH264));
+        Write(dir + "/rtp_demux/jpeg", With({2}, rtpJpeg));
+    }
+    if (wants("rtp_splitter")) {
+        Bytes header44 = streamwriters::MediaInfoHeader(4, 0x100, 0x7111);
+        Write(dir + "/rtp_splitter/h264", splitterSeed(4, header44, rtpH264));
+        Write(dir + "/rtp_splitter/jpeg",
+              splitterSeed(0, streamwriters::MediaInfoHeader(4, 4, 0), rtpJpeg));
+    }
     return 0;
 }
